The streamed body tests judge the sink mostly after the request is over. A client that collects a whole reply and then cuts it into pieces would pass, although avoiding that is the reason for having a sink. Please cover pieces arriving while the rest of the reply is still outstanding, a stalled stream meeting the total limit, and a body larger than the client's body limit. Also cover bodies whose status is wanted, the end of writing once a write fails, and what the sink is told when the announced length is wrong.

The Recorder behind these tests is passive. Its write function stores the size of the piece, appends the bytes and then possibly fails, so a test learns what happened only once the request has returned. That is enough to check the content and the size of the pieces, but it says nothing about when they arrived. A client that reads the complete reply into memory and afterwards calls write in slices of 64 KiB would leave exactly the same record.

The contract of HttpBodySink is about that difference: it exists for downloads that may be larger than memory should hold. I therefore want a test in which the reply cannot finish unless the sink has already been handed something. The test node supports this through ReplyHold and held_after, which send the head and a given number of body bytes and keep back the rest until the hold is released.

What is missing is a way to act from inside write. I add an optional callback, on_piece, as the last member of Recorder and call it right after the piece is appended. Placing it last keeps the designated initialisers for refuse_above and fail_after_bytes valid. Calling it before the fail_after_bytes check means that a callback sees a consistent received, including the piece that has just come in.

In the new test the callback releases the hold. For a body of 1048593 bytes with 524288 held as the first part, a streaming client delivers its first piece of at most 65536 bytes, the hold opens and the remainder follows. A client that waits for the whole body never calls write, so the hold stays closed, the total limit runs out and ASSERT_TRUE on the reply fails. With the present lines there is no place to release a hold from, so the two clients cannot be told apart.

I choose 512 KiB for the first part rather than something like 1000 bytes. The contract puts an upper bound on a piece but does not promise that a small amount is passed on at once, and an implementation may reasonably fill a 64 KiB buffer first. Holding the reply after 1000 bytes could then block a correct client. With 512 KiB available, even the fullest permitted piece can be completed before the hold matters.

An alternative is to release the hold from a second thread after a short sleep and look at received in between. That would need synchronisation around the Recorder and would make the result depend on timing. The callback runs on the thread that drives the request, needs no sleep and turns the order of events into a condition for success.

The second gap is the time limit. The client applies one limit from connecting to the end of the body, and a stream that stalls halfway is the case where a sink user depends on it. The fixture cannot express this today, because client() takes no argument and passes only tls to new_http_client. I let both client and get accept an HttpClientSettings with a default value, and client fills in the verified tls configuration itself. Calls that pass no settings still get the defaults they get now.

For the stall I hold the reply after 256 KiB, never release it during the request and set total_limit to one second. The failure must have timed_out set. I deliberately do not require a minimum number of received bytes, since a heavily loaded machine might spend the whole second on the handshake. Instead I check that received is no longer than the part that was sent and is a prefix of the body, which holds however far the client got.

The declaration order matters in that test. The hold is declared after the node, so it is destroyed first and lets the waiting reply go before the node shuts down. In the loop over the framings the hold lives inside the loop body and after the node as well, so a failing ASSERT_TRUE also releases it on the way out.

The same settings parameter covers the body limit. The client's header says that this limit does not apply to a body that goes to a sink, so I set body_limit to 1000 and stream 262161 bytes. The reply must not report body_over_limit, and the sink must hold the full pattern. I run it over the three framings, because a limit can be enforced either from the announced length or by counting while reading, and only one of those would show with a Content-Length.

The check after a failed write is also weaker than it looks. It requires only that received is shorter than the body. Suppose the limit is 102400 bytes and pieces are 65536 bytes: the second piece brings the total to 131072 and write fails. If the client wrongly went on for one more piece, the total would be 196608, which is still below a body of 1048576 bytes, so the present line accepts it.

I keep that line and add a tighter one: the total without the last piece must be below 102400. In the correct case this is 65536 and passes, while in the faulty case it is 131072 and fails. It does not depend on the actual piece size, because it only says that the limit had not been reached before the final write. I assert that piece_sizes is not empty before calling back(), and I check that the failure carries status 200, since the header has arrived by then.

For the status predicate, the neighbouring test shows only that an unwanted body leaves the sink untouched. A client that ignored the sink whenever read_body_for is set would satisfy it. I add the positive side: a 200 accepted by the predicate, and a 500 with no predicate at all. Both must start the sink once with the announced length and deliver the text.

Finally, the test for wrong lengths looks at received only when the body is accepted. I add checks for all its rows: start is called once with 10, the number from the header, and received is a prefix of what the server sent. For "0123456789AB" I do not demand that exactly ten characters arrive, because the contract does not say whether the surplus is noticed before or after a piece is handed over. A prefix check still catches repeated, reordered or foreign bytes.

@@ -7,6 +7,9 @@
 #include "support/tls_test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace quorvane::test {
 namespace {
@@ -22,6 +25,9 @@
     // limit is set.
     std::optional<std::uint64_t> refuse_above;
     std::optional<std::size_t> fail_after_bytes;
+    // Called inside write once the piece is in received, on the thread that drives the request, so a
+    // test can act while the reply is still being read.
+    std::function<void()> on_piece;
 
     // The two lambdas hold a pointer to this Recorder, so it must stay alive and in place until
     // the request that uses the sink has finished. Returning an empty expected means carry on;
@@ -37,6 +43,7 @@
             .write = [this](std::string_view piece) -> std::expected<void, std::string> {
                 piece_sizes.push_back(piece.size());
                 received.append(piece);
+                if (on_piece) on_piece();
                 // Checked after the piece is appended, so received also holds the piece that
                 // crossed the limit and the total can end a little above fail_after_bytes.
                 if (fail_after_bytes && received.size() >= *fail_after_bytes)
@@ -53,18 +60,21 @@
     // in declaration order.
     TestCertificate leaf = ca.issue({.common_name = "127.0.0.1"});
 
-    HttpClient client() const {
+    // The settings' own tls is always replaced by the one that trusts ca.
+    HttpClient client(HttpClientSettings settings = {}) const {
         auto tls = build_verified_capture_tls_config(std::make_shared<VerifiedCapture>(VerifiedCapture{ca.roots()}));
-        return *new_http_client({.tls = std::move(*tls)});
+        settings.tls = std::move(*tls);
+        return *new_http_client(std::move(settings));
     }
 
     // Builds a new client for each request, so nothing carries over between the cases of a loop.
     // The recorder is taken by reference because its sink writes into it while run_awaitable
     // drives the request. Without read_body_for the status plays no part in whether the body is
-    // read.
+    // read. The settings are for the tests of the client's limits.
     std::expected<HttpReply, HttpFailure> get(const std::string& url, Recorder& recorder,
-                                              std::function<bool(std::uint16_t)> read_body_for = {}) const {
-        auto http = client();
+                                              std::function<bool(std::uint16_t)> read_body_for = {},
+                                              HttpClientSettings settings = {}) const {
+        auto http = client(std::move(settings));
         return run_awaitable(http_send(
             http,
             {.method = "GET", .url = url, .read_body_for = std::move(read_body_for), .body_sink = recorder.sink()}));
@@ -112,6 +122,61 @@
     }
 }
 
+constexpr NodeReply::Framing every_framing[] = {NodeReply::Framing::Length, NodeReply::Framing::Chunked,
+                                                NodeReply::Framing::UntilClose};
+
+TEST_F(StreamTest, PiecesReachTheSinkWhileTheRestIsStillOutstanding) {
+    const std::string body = pattern((1 << 20) + 17);
+    // Well above the 64 KiB of the largest piece, so a client that fills a whole piece before it
+    // hands it over is not blocked by the hold.
+    constexpr std::size_t sent_before_hold = 512 * 1024;
+    TestNode node(leaf);
+    for (const auto framing : every_framing) {
+        ReplyHold hold;
+        node.route("GET", "/archive",
+                   NodeReply::text(200, body, "application/gzip").framed(framing).held_after(sent_before_hold, hold));
+        Recorder recorder;
+        // Only the sink lets the reply go on. A client that collected the body first would never
+        // call write, and the request would end at its total limit.
+        recorder.on_piece = [&hold] { hold.release(); };
+        auto reply = get(node.url() + "/archive", recorder);
+        ASSERT_TRUE(reply) << static_cast<int>(framing) << ": " << reply.error().full_text();
+        EXPECT_TRUE(reply->body.empty());
+        EXPECT_TRUE(recorder.received == body) << static_cast<int>(framing);
+    }
+}
+
+TEST_F(StreamTest, AStalledStreamEndsAtTheTotalLimit) {
+    const std::string body = pattern(1 << 20);
+    constexpr std::size_t sent_before_hold = 256 * 1024;
+    TestNode node(leaf);
+    // Declared after the node, so it is released before the node shuts down.
+    ReplyHold hold;
+    node.route("GET", "/archive", NodeReply::text(200, body, "application/gzip").held_after(sent_before_hold, hold));
+    Recorder recorder;
+    auto reply = get(node.url() + "/archive", recorder, {}, {.total_limit = std::chrono::seconds(1)});
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().timed_out) << reply.error().full_text();
+    // No lower bound on what arrived: on a slow machine the limit may pass before the first piece.
+    EXPECT_LE(recorder.received.size(), sent_before_hold);
+    EXPECT_TRUE(body.starts_with(recorder.received));
+}
+
+TEST_F(StreamTest, TheBodyLimitOfTheClientDoesNotApplyToASink) {
+    const std::string body = pattern(256 * 1024 + 17);
+    TestNode node(leaf);
+    // With a Content-Length a limit could act on the announced length, with the other framings only
+    // on the bytes counted while reading.
+    for (const auto framing : every_framing) {
+        node.route("GET", "/archive", NodeReply::text(200, body, "application/gzip").framed(framing));
+        Recorder recorder;
+        auto reply = get(node.url() + "/archive", recorder, {}, {.body_limit = 1000});
+        ASSERT_TRUE(reply) << static_cast<int>(framing) << ": " << reply.error().full_text();
+        EXPECT_FALSE(reply->body_over_limit) << static_cast<int>(framing);
+        EXPECT_TRUE(recorder.received == body) << static_cast<int>(framing);
+    }
+}
+
 TEST_F(StreamTest, TheSinkRefusesUnreadOrStopsTheReading) {
     TestNode node(leaf);
     const std::string body = pattern(1 << 20);
@@ -136,7 +201,11 @@
     auto stopped = get(url, failing);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().full_text(), "error reading reply body (" + url + "): disk full");
+    EXPECT_EQ(stopped.error().status, 200);
     EXPECT_LT(failing.received.size(), body.size());
+    // The piece that reached the limit is the last one: without it the total is still below.
+    ASSERT_FALSE(failing.piece_sizes.empty());
+    EXPECT_LT(failing.received.size() - failing.piece_sizes.back(), std::size_t{100 * 1024});
 }
 
 TEST_F(StreamTest, AStatusWhoseBodyIsNotWantedNeverReachesTheSink) {
@@ -152,6 +221,28 @@
     EXPECT_TRUE(recorder.received.empty());
 }
 
+TEST_F(StreamTest, AStatusWhoseBodyIsWantedReachesTheSink) {
+    struct Case {
+        unsigned status;
+        std::function<bool(std::uint16_t)> read_body_for;
+    };
+    // A status the predicate accepts, and an error status with no predicate to turn it away.
+    const Case cases[] = {{200, [](std::uint16_t status) { return status == 200; }}, {500, {}}};
+    const std::string body = "<html>here</html>";
+    TestNode node(leaf);
+    for (const auto& c : cases) {
+        node.route("GET", "/archive", NodeReply::text(c.status, body));
+        Recorder recorder;
+        auto reply = get(node.url() + "/archive", recorder, c.read_body_for);
+        ASSERT_TRUE(reply) << reply.error().full_text();
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_TRUE(reply->body.empty());
+        ASSERT_EQ(recorder.starts.size(), 1u) << c.status;
+        EXPECT_EQ(recorder.starts[0], std::optional<std::uint64_t>(body.size()));
+        EXPECT_EQ(recorder.received, body);
+    }
+}
+
 TEST_F(StreamTest, ABodyOfAnotherLengthThanAnnouncedFails) {
     struct Case {
         std::string sent;
@@ -176,6 +267,11 @@
         Recorder recorder;
         const std::string url = server.url() + "/archive";
         auto reply = get(url, recorder);
+        // The sink is told the header's 10 whatever follows, and is handed nothing but bytes of the
+        // body from its beginning.
+        ASSERT_EQ(recorder.starts.size(), 1u) << c.sent;
+        EXPECT_EQ(recorder.starts[0], std::optional<std::uint64_t>(10));
+        EXPECT_TRUE(c.sent.starts_with(recorder.received)) << recorder.received;
         if (c.cause.empty()) {
             ASSERT_TRUE(reply) << reply.error().full_text();
             EXPECT_EQ(recorder.received, c.sent);
